The shared monitor page parts give no sign when they do nothing. A colour tag on a widget that cannot take it is accepted silently, and a freeze click on a process row with no process monitor behind it disappears. Theme changes and page recolouring leave no trace either, so a wrongly coloured page is hard to explain.

Please warn in the log about the ineffective tags and dropped freeze clicks. Also add a trace, off by default and switchable at run time, of theme application, recolouring results and freeze requests. Colours and freeze behaviour must stay as they are.

Several functions here can end without any effect, and none of them tells anyone. `paintRole` tries `qobject_cast` to `Text`, `MarkdownText` and `SymbolView` and returns `void`, so a widget of any other type falls through all three checks. `tag` and `tagOnPage` store their property first and then call `paintRole`, which means such a widget carries a valid tag and is visited by every later `recolor`, yet never changes colour. The developer sees a label in the wrong colour and has nothing that points to the tag.

The freeze toggle has the same weakness. The lambda that `toggleFor` returns holds the monitor in a `QPointer` and calls `toggleSuspend` only if the pointer is still set. That guard is right, but when it fails the user's click is lost without a word. From outside, this looks the same as a monitor that received the request and refused it.

`followScheme` and `recolor` are less wrong than opaque. With a null `theme`, `followScheme` returns at once and the page keeps whatever scheme it already has. With a theme, `recolor` walks the page and does not report how many tagged widgets it found. When a text stays white on a light page, the first questions are whether the theme change arrived and whether the text was tagged at all, and today neither can be answered without a debugger.

I want a `QLoggingCategory` for this, since the file is Qt code throughout and the category gives run-time switching for free. I give `lcMonitorParts` the name `ui.monitorparts` and a default threshold of `QtInfoMsg`. Warnings then appear by default, while the debug lines stay off until someone sets the rule `ui.monitorparts.debug=true`. Plain `qDebug` calls would print on every theme change for everybody, and they could not be filtered separately from the rest of the program.

The two levels follow from who is at fault. A tag on an unsupported widget is a programming mistake, and a dropped freeze click is a lost user action, so both deserve a warning. A missing theme manager is something `followScheme` explicitly tolerates, and a page built on its own in a test may well have none, so I keep that at debug level. The same holds for a theme being applied, a finished recolouring and a freeze request that is passed on.

To detect an unsupported widget, I let `paintRole` return whether the widget is one of the three types. The result must describe the type and not whether a colour was set, because a `Text` that already has the right colour is skipped on purpose and is not an error. I considered putting the warning inside `paintRole` itself, but `recolor` calls it for every tagged widget, so one bad tag would repeat its warning on each theme change. Warning in `tag` and `tagOnPage` reports the mistake when the caller makes it, and `recolor` only counts such widgets. An empty role still returns before painting, so clearing a tag never warns.

Take a plain `QWidget` passed to `tag` with `Role::White`. At present the property is stored, all three casts fail and the call returns silently. With the change the property is stored in the same way and the widget looks the same, but a warning names the widget and says that it is no text or symbol. A `Text` given the same role is painted in the same colour as now and produces no message.

For `recolor`, consider a page with four descendants: two texts tagged with a role, one text with a wanted colour, and that mistagged plain widget. The colours come out as they do now, and the debug line reports 2 by role, 1 by wanted colour and 1 tagged but not colourable, of 5 widgets, because the root is part of the list. A widget that carries both properties is painted twice, the role colour last, so it counts once under each heading. I keep that order and state the double count in a comment, since the numbers would otherwise seem not to add up.

For the toggle, a click for pid 4321 without a monitor does nothing at present; it will still do nothing, but leave a warning with 4321 in it. With a live monitor, `toggleSuspend(4321)` is called exactly as before, preceded by a debug line. I log only the pid and leave out the process name, which is enough to match the request to a row. The comment above the guard says that such a toggle does nothing, so it has to mention the warning.

A test could install a Qt message handler and check that tagging a plain widget gives one warning, that tagging a `Text` gives none, and that recolouring afterwards adds no further warning. A second case could call a row's toggle after deleting the monitor and expect the warning with the pid. It still has to be checked whether any existing caller tags an unsupported widget; if one does, the warning is a correct finding and the screen is unaffected.

@@ -9,6 +9,7 @@
 #include "ui/dashboard/monitor_page_parts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "services/ProcessMonitor.h"
 #include "services/ThemeManager.h"
@@ -47,13 +48,24 @@
     return page;
 }
 
-// Gives a text, a Markdown text or a symbol the colour.
-void paintRole(QWidget* w, const QColor& c) {
+// Diagnostics of the shared parts. Warnings show by default; the debug lines are switched on with
+// the logging rule "ui.monitorparts.debug=true".
+Q_LOGGING_CATEGORY(lcMonitorParts, "ui.monitorparts", QtInfoMsg)
+
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::Light ? "light" : "dark"; }
+
+// Gives a text, a Markdown text or a symbol the colour. Returns whether w is one of these, also
+// when it had the colour already.
+bool paintRole(QWidget* w, const QColor& c) {
+    auto* t = qobject_cast<Text*>(w);
+    auto* m = qobject_cast<MarkdownText*>(w);
+    auto* sym = qobject_cast<SymbolView*>(w);
     // Colours are compared first so repeated recolouring skips texts that already match. Widgets
     // of other types are left untouched.
-    if (auto* t = qobject_cast<Text*>(w); t && t->color() != c) t->setColor(c);
-    if (auto* m = qobject_cast<MarkdownText*>(w); m && m->color() != c) m->setColor(c);
-    if (auto* sym = qobject_cast<SymbolView*>(w)) sym->setColor(c);
+    if (t && t->color() != c) t->setColor(c);
+    if (m && m->color() != c) m->setColor(c);
+    if (sym) sym->setColor(c);
+    return t || m || sym;
 }
 }  // namespace
 
@@ -90,14 +102,16 @@
     // keeps its current colour.
     w->setProperty(kRoleProperty, role ? QVariant(int(*role)) : QVariant());
     if (!role) return;
-    paintRole(w, roleColor(*role, colorScheme(w)));
+    if (!paintRole(w, roleColor(*role, colorScheme(w))))
+        qCWarning(lcMonitorParts) << "label role has no effect on" << w << "which is no text or symbol";
 }
 
 void tagOnPage(QWidget* w, const QColor& wanted) {
     w->setProperty(kWantedProperty, wanted);
     // The wanted colour, not the adjusted one, is stored, so each later scheme adjusts from the
     // original.
-    paintRole(w, onPageColor(wanted, colorScheme(w)));
+    if (!paintRole(w, onPageColor(wanted, colorScheme(w))))
+        qCWarning(lcMonitorParts) << "wanted colour has no effect on" << w << "which is no text or symbol";
 }
 
 void recolor(QWidget* root, ColorScheme scheme) {
@@ -105,15 +119,23 @@
     // Root is prepended because findChildren returns only descendants, and root's own tags must be
     // repainted too.
     all.prepend(root);
+    // Counts for the debug line below; a widget carrying both properties counts once for each.
+    int byRole = 0, byWanted = 0, unpainted = 0;
     for (QWidget* w : all) {
-        if (const QVariant wanted = w->property(kWantedProperty); wanted.isValid())
-            paintRole(w, onPageColor(wanted.value<QColor>(), schemeWithin(w, root, scheme)));
+        if (const QVariant wanted = w->property(kWantedProperty); wanted.isValid()) {
+            const bool painted = paintRole(w, onPageColor(wanted.value<QColor>(), schemeWithin(w, root, scheme)));
+            ++(painted ? byWanted : unpainted);
+        }
         const QVariant v = w->property(kRoleProperty);
         if (!v.isValid()) continue;
         // A widget carrying both properties gets its wanted colour first, and its role colour then
         // overrides it.
-        paintRole(w, roleColor(Role(v.toInt()), schemeWithin(w, root, scheme)));
+        const bool painted = paintRole(w, roleColor(Role(v.toInt()), schemeWithin(w, root, scheme)));
+        ++(painted ? byRole : unpainted);
     }
+    qCDebug(lcMonitorParts) << "recoloured" << root << "for the" << schemeName(scheme) << "scheme:" << byRole
+                            << "by role," << byWanted << "by wanted colour," << unpainted
+                            << "tagged but not colourable, of" << all.size() << "widgets";
     for (ProcessRow* row : root->findChildren<ProcessRow*>()) row->applyScheme();
     // Process rows and core graphs colour themselves, so they are told to reapply the scheme
     // rather than being tagged.
@@ -129,10 +151,18 @@
 }
 
 void followScheme(QWidget* page, ThemeManager* theme) {
-    if (!theme) return;
+    if (!theme) {
+        qCDebug(lcMonitorParts) << "no theme manager for" << page << "which keeps the"
+                                << schemeName(colorScheme(page)) << "scheme";
+        return;
+    }
     // The lambda captures raw pointers, and the page is the connection context, so the connection
     // ends when the page is destroyed.
-    auto apply = [page, theme] { applyScheme(page, schemeOf(theme->currentTheme())); };
+    auto apply = [page, theme] {
+        const AppTheme current = theme->currentTheme();
+        qCDebug(lcMonitorParts) << "applying theme" << current.rawValue() << "to" << page;
+        applyScheme(page, schemeOf(current));
+    };
     QObject::connect(theme, &ThemeManager::currentThemeChanged, page, apply);
     apply();
 }
@@ -202,8 +232,13 @@
         if (!MonitorRules::mayActOn(pid, ownPid)) return {};
         return [monitor, pid] {
             // The monitor is held by QPointer and checked on each call, so a toggle after the
-            // monitor is gone does nothing.
-            if (monitor) monitor->toggleSuspend(pid);
+            // monitor is gone freezes nothing and only leaves a warning.
+            if (!monitor) {
+                qCWarning(lcMonitorParts) << "freeze toggle for pid" << pid << "dropped: no process monitor";
+                return;
+            }
+            qCDebug(lcMonitorParts) << "freeze toggle for pid" << pid << "passed to the process monitor";
+            monitor->toggleSuspend(pid);
         };
     };
     // What a row shows; a row whose signature is unchanged is left alone, so
